When an input method commit or an undo step takes the message past its limit, the box takes the change back, but it also drops the whole undo history. One commit that is too long therefore costs the operator the ability to undo any earlier editing, although that editing was within the limit. Taking a change back should restore the last permitted text and leave the earlier undo steps usable. The cursor should still land where the texts first differ, but never between the two halves of a surrogate pair, which can happen today.

The weakness is in `revertPastLimit`. When the stored length of the current text exceeds both `limit_` and the stored length of `lastWithinLimit_`, it calls `setPlainText(lastWithinLimit_)`. That restores the right text, but `setPlainText` starts the document afresh, and the comment on that line admits that the undo history goes along with the change. The operator did one thing that did not fit and loses the undo steps for everything done before it.

Take a limit of 160, a box where the operator has typed 155 plain characters, and an input method that commits 8 more. The text is now 163 long, which is more than the larger of 160 and 155, so it is taken back. Under the present lines the box shows the 155 characters again, but Ctrl+Z then does nothing. Under the new lines the box shows the same 155 characters, and the next Ctrl+Z undoes the typing that came before the commit.

The undo case is just as clear. Suppose a text of 170 characters is loaded, which the box accepts whole, and the operator deletes 30 of them in one step. Undo brings back 170, which is more than the larger of 160 and 140, so the box goes back to 140. At present that also empties the history. With the change the undo step is simply redone, so the text is 140 again and the history is as it was before Ctrl+Z. Pressing Ctrl+Z once more is refused in the same way, which is what the limit demands.

The document already holds the exact inverse of most changes that end up here. A commit that has just landed is the latest undo step, so undoing it gives back `lastWithinLimit_`. An undo step that went too far is reversed by one redo. I therefore try one step back and then one step forward, and I accept a step only if the resulting box text equals `lastWithinLimit_`. If it does not, the opposite step puts the document back before anything else is tried. Comparing the text means that I do not need to know what kind of change caused the overflow, which `checkChange` does not record.

Neither step has to match. Two changes can arrive before the queued call runs, because `revertPending_` lets only one call be queued, and then a single undo removes only the second of them. Qt can also merge adjacent typing into one undo step, so an undo could remove more than the part that overflowed. For these cases I edit the text back with a `QTextCursor`, replacing only the span that differs. This keeps the history too, so the call to `setPlainText` is no longer needed here.

That compensating edit could have been the only mechanism, but it is the weaker one. It adds an undo step of its own. If it stood alone, Ctrl+Z would bring the overflowing text back and the box would refuse it again. Joining it to the previous edit block avoids that, but the joined step has no net effect after an ordinary commit, so one press of Ctrl+Z would seem to do nothing. I keep it as the fallback and use `joinPreviousEditBlock` there, so that undoing it also undoes the last change it compensates for.

With two overflowing commits in the queue, the fallback still behaves sensibly. The first Ctrl+Z afterwards undoes the second commit together with the compensation, which shows the text after the first commit. If that is still past the limit, the check runs again, and this time a single undo step matches `lastWithinLimit_`. One key press is spent on the way, but the operator does not get stuck and the earlier history survives.

A refused commit stays on the redo side after it has been undone. Redo would insert it again, the check would find it too long, and the same undo would remove it. I accept that, because no text past the limit remains, and the next ordinary change clears the redo side anyway. Removing that entry would mean clearing part of the document's history explicitly, which adds work for no benefit to the stored message.

The fallback needs both ends of the difference, and `firstDifference` returns only the start. I replace it with a function that also measures the common tail, limited so that the tail never overlaps the common start. This also exposes a flaw in the present position. The comparison works on UTF-16 code units, and U+1F600 and U+1F601 share their high surrogate. If the last permitted text is the first of these after an "a" and the current text has the second one there, the present function returns 2, which puts the cursor inside the pair. The new function steps back to 1, and it treats the tail in the same way, so the fallback never splits a pair.

The guard in `loading_` still has to cover the whole operation. Each trial step changes the document and so emits `textChanged`, and `checkChange` must not treat those intermediate texts as changes to judge or record. Other listeners may see an extra notification while a trial step is being put back, but the last one always comes with the restored text. `lastWithinLimit_` itself is not touched, because the document ends up equal to it.

The queued call also becomes more important than before. Stepping through the history while an undo is still in progress would re-enter the very operation that emitted the signal. The comment in `checkChange` speaks of replacing the text, which no longer describes what happens, so I reword it. The queuing itself stays as it is.

A test should type some text, send a `QInputMethodEvent` whose commit passes the limit, process events, and check both the restored text and that undo still removes the earlier typing. A second test should load an overlong text, delete enough to get below the limit, undo, and expect the shortened text with undo still available. A third should send two overlong commits before processing events, so that the fallback runs. The surrogate case deserves a check that the cursor position is 1 and not 2 in the example above.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,13 +29,70 @@
     return storedLength(toBoxText(text));
 }
 
-qsizetype firstDifference(const QString &a, const QString &b)
+// Where two texts differ: from start up to oldEnd in the old one and up to
+// newEnd in the new one. What lies before and after is the same in both.
+struct ChangedSpan {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+// Whether index lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
 {
-    const qsizetype common = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < common && a.at(i) == b.at(i))
-        ++i;
-    return i;
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+ChangedSpan changedSpan(const QString &oldText, const QString &newText)
+{
+    const qsizetype common = std::min(oldText.size(), newText.size());
+    qsizetype start = 0;
+    while (start < common && oldText.at(start) == newText.at(start))
+        ++start;
+    if (splitsPair(oldText, start) || splitsPair(newText, start))
+        --start;
+    qsizetype tail = 0;
+    while (tail < common - start && oldText.at(oldText.size() - 1 - tail) == newText.at(newText.size() - 1 - tail))
+        ++tail;
+    if (splitsPair(oldText, oldText.size() - tail) || splitsPair(newText, newText.size() - tail))
+        --tail;
+    return {start, oldText.size() - tail, newText.size() - tail};
+}
+
+// Undoes one step if that leads to the given box text; otherwise the document stays as it is.
+bool undoTo(QTextDocument &document, const QString &boxText)
+{
+    if (!document.isUndoAvailable())
+        return false;
+    document.undo();
+    if (toBoxText(document.toRawText()) == boxText)
+        return true;
+    document.redo();
+    return false;
+}
+
+// The same with one step of redo.
+bool redoTo(QTextDocument &document, const QString &boxText)
+{
+    if (!document.isRedoAvailable())
+        return false;
+    document.redo();
+    if (toBoxText(document.toRawText()) == boxText)
+        return true;
+    document.undo();
+    return false;
+}
+
+// Puts the old text back into the changed span, as part of the latest undo
+// step, so that undoing it does not bring just the refused text back.
+void editBack(QTextDocument &document, const ChangedSpan &span, const QString &oldText)
+{
+    QTextCursor cursor(&document);
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(span.start));
+    cursor.setPosition(static_cast<int>(span.newEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(oldText.sliced(span.start, span.oldEnd - span.start));
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
         return;
     }
     // Taken back once the change in progress (an undo step, say) has finished:
-    // replacing the text from inside it would pull the document out from under it.
+    // the undo history cannot be stepped through from inside it.
     if (!revertPending_) {
         revertPending_ = true;
         QMetaObject::invokeMethod(this, &LimitedTextEdit::revertPastLimit, Qt::QueuedConnection);
@@ -119,12 +178,15 @@
     const QString now = boxText();
     if (storedLengthOf(now) <= std::max(limit_, storedLengthOf(lastWithinLimit_)))
         return;  // a later change brought it back within the limit
-    const qsizetype position = firstDifference(lastWithinLimit_, now);
+    const ChangedSpan span = changedSpan(lastWithinLimit_, now);
     // Back to the last text let through, still measured against what was loaded.
+    // A fresh change is undone and an undo step redone, which keeps the rest of
+    // the history; what a single step does not take back is edited back.
     loading_ = true;
-    setPlainText(lastWithinLimit_);  // drops the undo history along with the change
+    if (!undoTo(*document(), lastWithinLimit_) && !redoTo(*document(), lastWithinLimit_))
+        editBack(*document(), span, lastWithinLimit_);
     loading_ = false;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(static_cast<int>(position));
+    cursor.setPosition(static_cast<int>(span.start));
     setTextCursor(cursor);
 }
